The dissolve tests are thorough about the tile-in and thin elsewhere. In the tile-out, only a key is shown to end the show. Clicks, the wheel, an eleven-pixel move, Alt, another program's activation and a lost focus should be covered there too. When harmless input comes during the tile-in, the tests should also confirm that the tile-out still begins and that a key then still ends the show within 100 ms. The order and place of single tiles are checked for the oversized photo; a 640 x 480 photo that fits on the screen needs the same check.

The saver has two dissolves, one that brings the photo in and one that takes it out to the background colour. Both run inside a paint, so both have to ask ShowEnding whether queued input ends the show. If one of them stops asking, or judges some kind of input differently, the user sits in front of a screen that does not react until the dissolve is over.

In the case table, the tile-out is represented by KeyInTheTileOut, which sends a space at 15000. The neighbouring entries for an eleven-pixel move, for another program's activation and for the lost focus all use 3000, which lies in the tile-in. A fault that let a key through at 15000 but ignored a focus loss there would therefore pass unnoticed.

I add tile-out twins of the ending inputs: Alt, a right click, a wheel notch, the eleven-pixel move, activate-other and the focus loss. They go into the same table because the test body already derives its two checks from the case's time. For 15000 it looks at 14999, where active must still be 1, and at 15100, where it must be 0. A second parameterised suite would only repeat that body.

The move needs some care. The first pointer position must only set the reference, so the twin moves to 300 300 at 14000 and to 311 300 at 15000, with the same distance as the tile-in case. The check at 14999 then also shows that the first move did not end the show. The focus case keeps its empty script, which the test turns into a FocusOut event at the case's time.

The second gap is in the branch for input that must change nothing. It checks that the photo is still held at 12800, sends a space at 13000, and then only waits for the quit at 19000. Nobody looks at what the space does. With a small move at 3000, the present lines would accept a saver that held the photo correctly and then ignored every later key.

I therefore add one check at 12900 and one at 13100. At 12900, a hundred milliseconds after the end of the hold, differing() must be above 0, so the tile-out has begun. At 13100 active must be 0. I leave the first check as "some tiles are gone" and do not ask for an exact count, because the question there is whether the timetable goes on, not which tile leaves at which millisecond.

The expected number of checks for these cases rises from 4 to 6. This total matters as a second guard beside the harness, which already reports scheduled calls that never ran. The ending cases keep their total of 2, and the existing space at 13000 stays where it is.

The third gap concerns the order of the tiles. The large-photo test works it out by building the tile table, seeding the generator and drawing from the table with TilePick, as the header offers "for whoever needs the order without a screen". That code sits inside the one test, so a photo that fits on the screen cannot use it without a copy. A check that compares only the finished picture would accept any order, even row by row.

I move the calculation into a function, visible_tiles, that takes the photo's size and how far the screen reaches from the photo's top-left corner. The calendar value 4321 becomes kCalendar, because the script and the seed have to agree. The dissolve starts at 1000, when the calendar has moved on by one second, so the seed is 4322 for both photos. If each test kept its own number, one could be changed without the other.

Moving it also lets me sharpen the large test's assertion. Today the loop stops at 2100 visible tiles and the assertion asks for exactly 2100, so it proves only that at least that many exist. Without the cap, the walk goes through the whole table and must find 32400 tiles, which is 240 across times 135 down for a screen of 1920 by 1080. A mistake in the visibility condition would now show up before the run begins. The first 2000 tiles, which the millisecond checks use, come out in the same order as before.

For the fitting photo, visible_tiles receives the photo's own size as its limits, so all 4800 tiles count as visible. The new test places a check at every millisecond from 1001 to 5799. The tile due by then must show the photo, and the next one must still be background. The loop ends at 4799 because the check also looks at the following tile, and there is none after the last.

Position is a separate risk here, since the photo is centred with its left edge at 192 and its top at 144, and TILE counts y from the bottom. Take the tile with x 0 and y 0. Its top-left pixel is at column 192 and row 616 on the screen, which is row 472 of the photo. byte_at gives 56 for that pixel, and colour turns 56 into 0x38A8C7. The test expects exactly that value once the tile is due, and 0x0000CC while it is the next one to come.

Comparing with the photo's own colour is stricter than asking whether the pixel has left the background. A tile copied from the wrong place in the picture would pass the weaker question. The background cannot be mistaken for the photo either: the only entry of the colour table with 0xCC as its blue value is number 51, and its red value is 51, not 0.

After the last of these checks the photo is held, so the test ends the show with a space at 6000, expects active to be 0 at 6100 and quits at 6200. That brings the total to 4800 checks: 4799 for the tiles and one for the end. The leak check follows, as in the other tests, because a show that ends early is where a palette or a picture block would most easily be left behind. The file's opening comment should also mention the order and the pace, since they now apply to both sizes of photo.

@@ -1,5 +1,6 @@
 // Input during a dissolve, and photos larger than the screen: the dissolve gives
-// way to what ends the show, and only the tiles that reach the screen take time.
+// way to what ends the show, and only the tiles that reach the screen take time:
+// a millisecond each, in the generator's order, whatever the photo's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     if (auto* w = qvo::user::window(h); w && w->className == BlankName) return h;
   }
   return 0;
+}
+
+// time() when a run starts whose order of tiles is checked.
+constexpr int64_t kCalendar = 4321;
+
+// The tiles that reach the screen, in the order a dissolve begun at 1000 draws
+// them: the screen shows `across` x `down` pixels from the photo's top-left corner.
+std::vector<TILE> visible_tiles(uint16_t width, uint16_t depth, int across, int down) {
+  std::vector<TILE> table(BuildTileTable(nullptr, width, depth));
+  BuildTileTable(table.data(), width, depth);
+  crt::srand(uint16_t(kCalendar + 1));
+  std::vector<TILE> visible;
+  for (uint32_t tiles = uint32_t(table.size()); tiles != 0; --tiles) {
+    uint32_t k = TilePick(tiles, crt::rand());
+    TILE t = table[k];
+    table[k] = table[tiles - 1];
+    if (t.x < across && depth - t.y - 8 < down) visible.push_back(t);
+  }
+  return visible;
 }
 
 struct InputCase {
@@ -90,11 +110,19 @@
       EXPECT_EQ(differing(), 0) << "held as usual";
       ++checks;
     });
+    run.at(12900, [&] {
+      EXPECT_GT(differing(), 0) << "the tile-out began as usual";
+      ++checks;
+    });
     run.lines("at 13000 key space\n");
+    run.at(13100, [&] {
+      EXPECT_EQ(active, 0) << "a key still ends the show within 100 ms";
+      ++checks;
+    });
   }
   run.lines("at 19000 quit\n");
   EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(checks, c.ends ? 2 : 4);
+  EXPECT_EQ(checks, c.ends ? 2 : 6);
   EXPECT_TRUE(qvo::headless::leaks().empty()) << testing::PrintToString(qvo::headless::leaks());
 }
 
@@ -108,6 +136,14 @@
                       InputCase{"AnotherProgramActivated", "at 3000 activate-other\n", 3000, true},
                       InputCase{"LostTheFocus", "", 3000, true},
                       InputCase{"KeyInTheTileOut", "at 15000 key space\n", 15000, true},
+                      InputCase{"SystemKeyInTheTileOut", "at 15000 key alt\n", 15000, true},
+                      InputCase{"ButtonInTheTileOut", "at 15000 click right 300 300\n", 15000, true},
+                      InputCase{"WheelInTheTileOut", "at 15000 wheel down 300 300\n", 15000, true},
+                      InputCase{"ElevenAcrossInTheTileOut",
+                                "at 14000 move 300 300\nat 15000 move 311 300\n", 15000, true},
+                      InputCase{"AnotherProgramActivatedInTheTileOut", "at 15000 activate-other\n",
+                                15000, true},
+                      InputCase{"LostTheFocusInTheTileOut", "", 15000, true},
                       // Moves and releases in front of a key do not hide it.
                       InputCase{"KeyBehindSmallMoves",
                                 "at 2000 move 300 300\nat 3000 move 305 305\nat 3000 move 310 310\n"
@@ -133,20 +169,10 @@
   bmp::write("qvopic1.bmp", bmp::make(o));
   Saver run;
   run.lines("screen 1920 1080\n");
-  run.script().calendar = 4321;
-
-  // The order of the visible tiles, from the seed the dissolve takes at 1000.
-  std::vector<TILE> table(BuildTileTable(nullptr, kW, kH));
-  BuildTileTable(table.data(), kW, kH);
-  crt::srand(uint16_t(4321 + 1));
-  std::vector<TILE> visible;
-  for (uint32_t tiles = uint32_t(table.size()); tiles != 0 && visible.size() < 2100; --tiles) {
-    uint32_t k = TilePick(tiles, crt::rand());
-    TILE t = table[k];
-    table[k] = table[tiles - 1];
-    if (t.x < kScreenW && kH - t.y - 8 < kScreenH) visible.push_back(t);
-  }
-  ASSERT_EQ(visible.size(), 2100u);
+  run.script().calendar = kCalendar;
+
+  const std::vector<TILE> visible = visible_tiles(kW, kH, kScreenW, kScreenH);
+  ASSERT_EQ(visible.size(), 32400u) << "240 across and 135 down";
   // Drawn once its top-left pixel is no longer the background.
   auto drawn = [](TILE t) { return qvo::headless::pixel(t.x, kH - t.y - 8) != kBlue; };
   int checked = 0;
@@ -168,4 +194,39 @@
   EXPECT_TRUE(qvo::headless::leaks().empty()) << testing::PrintToString(qvo::headless::leaks());
 }
 
+// A 640 x 480 photo in the middle of 1024 x 768: no tile lies off the screen, so
+// each of the 4800 takes its millisecond, in the generator's order, and shows its
+// own part of the photo.
+TEST(FittingPhoto, EveryTileInItsOrderAndInItsPlace) {
+  constexpr int kW = 640, kH = 480, kLeft = 192, kTop = 144;
+  qvotest::Sandbox sandbox;
+  sandbox.write_profile("[PixavellScrn]\nTimeBlackness=1\n");
+  bmp::write("qvopic1.bmp", bmp::make({}));
+  Saver run;
+  run.script().calendar = kCalendar;
+
+  const std::vector<TILE> order = visible_tiles(kW, kH, kW, kH);
+  ASSERT_EQ(order.size(), 4800u);
+  // A tile's top-left pixel, on the screen and in the photo.
+  auto shown = [](TILE t) { return qvo::headless::pixel(kLeft + t.x, kTop + kH - t.y - 8); };
+  auto expected = [](TILE t) { return pixel_of(bmp::colour(bmp::byte_at(t.x, kH - t.y - 8))); };
+  int checked = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    run.at(1000 + k, [&, k] {
+      EXPECT_EQ(shown(order[k - 1]), expected(order[k - 1])) << "tile " << k << " by " << k << " ms";
+      EXPECT_EQ(shown(order[k]), kBlue) << "tile " << k + 1 << " not before " << k + 1 << " ms";
+      ++checked;
+    });
+  }
+  run.lines("at 6000 key space\n");
+  run.at(6100, [&] {
+    EXPECT_EQ(active, 0) << "the show ended while the photo was held";
+    ++checked;
+  });
+  run.lines("at 6200 quit\n");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(checked, 4800);
+  EXPECT_TRUE(qvo::headless::leaks().empty()) << testing::PrintToString(qvo::headless::leaks());
+}
+
 }  // namespace
